The curve code works with two identical point types and converts between them. It also writes some of its geometry more than once. Curve evaluation is spelled out per axis, and raising a quadratic to a cubic, rounding to the integer grid and finding where a spline piece ends each exist in two versions. A correction to one version can miss the other, and the spline that is tested could then differ from the spline that is drawn. Use one point type and state each of these rules once. Every pen must keep sending the same commands with the same coordinates.

The pens take and pass on `Point`, but the cubic-to-quadratic section declares its own `V`, a struct with the same two doubles, and gives only `V` the operators `+`, `-` and `*`. Two helpers, `v` and `pt`, copy values from one type to the other at the borders. The split has a cost beyond the copying: code that holds `Point` values has no vector arithmetic, so it writes its formulas out by coordinate.

That shows in four rules. `quad_at` and `cubic_at` evaluate one axis, so `BoundsPen` calls each of them twice per extremum with the coordinates picked apart. `QuadToCubicPen::quad_to` spells out the two-thirds rule on x and y, while `spline_fits` has the same rule in `V` form. Rounding with `std::nearbyint` is in `RoundPen::r` and again in the conversion loop. The end of a spline piece is worked out in both `spline_fits` and `emit_spline`.

The last pair matters most. `spline_fits` decides whether a spline is acceptable, and `emit_spline` draws it. Both must agree that a piece ends halfway between neighbouring off-curve points, or at the cubic's own end for the last piece. Today they agree because two expressions happen to match. If one were changed alone, the test would approve a curve that is not the one sent to the pen.

The root is the second type, so I start there. I define the three operators on `Point`, ahead of the bounds code, and make `V` an alias of `Point`. I keep the short name because the spline formulas are written in it, and renaming every use would touch many lines without making any formula clearer. With the alias in place, `v` and `pt` have no job left and can go, and their call sites pass the values directly.

The other direction would be to keep `V` and move it up, so that the bounds code could convert as well. That would share the formulas, but it would add more `v` and `pt` calls. Putting the operators in the shared header is also possible, but it would offer them to code that has not asked for them. The unnamed namespace is enough, since the sharing I need is within this one translation unit.

On top of the operators I add `rounded` for the integer grid and `raised_control` for the two-thirds rule. `raised_control` takes an end and the quadratic's control point, so both new cubic control points come from the same function with a different end. The comment explaining why degree raising is exact moves to that function. `QuadToCubicPen::quad_to` keeps only the remark that `cur_` must still hold the old point when the controls are computed.

For the joins I give `Offs` a member, `piece_end`, because it already holds the off-curve points and their count. The cubic's end is not stored there, so the caller passes it in. `emit_spline` then needs no special last call. With two off-curve points (10, 20) and (30, 20) and the end (40, 0), the present loop draws one quadratic to (20, 20), and the call after it draws the second to (40, 0). The new loop runs for `i` 0 and 1 and gets the same two ends from `piece_end`.

Exact results matter here, because a last-bit difference could flip a tolerance test or move a rounded coordinate. So I keep the order of operations. In `quad_at` the weight `u * u` is already multiplied out before it meets the coordinate, and `a * (u * u)` does the same work per axis. The weight `3 * u * u * t` in `cubic_at` is likewise formed from left to right. In the degree raise only the two factors of one multiplication change places, which does not affect a floating-point product.

Take a quadratic from (0, 0) with control point (50, 100) to (100, 0). On x, `den` is 0 and the axis is skipped. On y, `den` is -200 and `t` is 0.5. The present code evaluates x and y in separate calls and adds (50, 50) to `exact`. The new code makes one call to `quad_at` and adds the same (50, 50). For the degree raise, a start of (0, 0), a control point of (3, 6) and an end of (6, 0) give (2, 4) and (4, 4) in both forms.

One difference is not visible in any result. `Point` initialises its members to zero, and the present `V` does not. Arrays of `V` declared without an initialiser are therefore cleared from now on. With `kMaxPieces` at 16, a `Pieces` and an `Offs` together hold 80 points, so this is a little over a kilobyte for each pair that is declared. I expect that to be minor beside the fitting itself, and I prefer it to keeping a second type just to avoid it.

The rest of the program should notice nothing. The glyph sources and the Type 1 decomposer only call the virtual `Pen` functions, and those signatures stay as they are, as does `RoundPen::r`. The new functions and operators have internal linkage, so they cannot clash with names elsewhere. `RoundPen` still follows the current rounding mode, which by default takes (2.5, 3.5) to (2, 4), and the conversion loop now gets that behaviour from the same function.

The existing pen tests are the main guard, since this work should leave their expectations untouched. If I wanted to pin more down, I would compare recorded commands exactly, without a tolerance. Useful cases are a cubic that needs several pieces, with and without `round_controls`, and one that is really a quadratic and fits in a single piece. A bounds case with an extremum inside the curve on each axis would cover the point-valued `quad_at` and `cubic_at`.

@@ -73,14 +73,27 @@
   return !b.empty && p.x >= b.x_min && p.x <= b.x_max && p.y >= b.y_min && p.y <= b.y_max;
 }
 
-double quad_at(double a, double b, double c, double t) {
+// Points as vectors, for the curve formulas in this file.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point a, double k) { return {a.x * k, a.y * k}; }
+
+// The nearest point on the integer grid.
+Point rounded(Point p) { return {std::nearbyint(p.x), std::nearbyint(p.y)}; }
+
+// The cubic control point next to `end` for a quadratic with control point c. Raising the degree
+// is exact: each new control point lies two thirds of the way from an end to c. On one axis
+// 0, 3, 6 becomes 0, 2, 4, 6.
+Point raised_control(Point end, Point c) { return end + (c - end) * (2.0 / 3); }
+
+Point quad_at(Point a, Point b, Point c, double t) {
   double u = 1 - t;
-  return u * u * a + 2 * u * t * b + t * t * c;
-}
-
-double cubic_at(double a, double b, double c, double d, double t) {
+  return a * (u * u) + b * (2 * u * t) + c * (t * t);
+}
+
+Point cubic_at(Point a, Point b, Point c, Point d, double t) {
   double u = 1 - t;
-  return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+  return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
 }
 
 // Parameters in (0, 1) where the cubic's derivative in one axis is zero.
@@ -122,7 +135,7 @@
       double den = a - 2 * b + e;
       if (std::fabs(den) < 1e-12) continue;
       double t = (a - b) / den;
-      if (t > 0 && t < 1) exact.add({quad_at(cur_.x, c.x, p.x, t), quad_at(cur_.y, c.y, p.y, t)});
+      if (t > 0 && t < 1) exact.add(quad_at(cur_, c, p, t));
     }
   }
   cur_ = p;
@@ -138,9 +151,7 @@
       double ts[2];
       int n = axis ? cubic_extrema(cur_.y, c1.y, c2.y, p.y, ts)
                    : cubic_extrema(cur_.x, c1.x, c2.x, p.x, ts);
-      for (int i = 0; i < n; ++i)
-        exact.add(
-            {cubic_at(cur_.x, c1.x, c2.x, p.x, ts[i]), cubic_at(cur_.y, c1.y, c2.y, p.y, ts[i])});
+      for (int i = 0; i < n; ++i) exact.add(cubic_at(cur_, c1, c2, p, ts[i]));
     }
   }
   cur_ = p;
@@ -169,29 +180,19 @@
   return buf;
 }
 
-Point RoundPen::r(Point p) { return {std::nearbyint(p.x), std::nearbyint(p.y)}; }
+Point RoundPen::r(Point p) { return rounded(p); }
 
 void QuadToCubicPen::quad_to(Point c, Point p) {
-  // Raising the degree is exact: each new control point lies two thirds of the way from an end to
-  // c. On one axis 0, 3, 6 becomes 0, 2, 4, 6. Both need the old cur_, which moves to p only in
-  // the call below.
-  Point c1{cur_.x + 2.0 / 3.0 * (c.x - cur_.x), cur_.y + 2.0 / 3.0 * (c.y - cur_.y)};
-  Point c2{p.x + 2.0 / 3.0 * (c.x - p.x), p.y + 2.0 / 3.0 * (c.y - p.y)};
+  // c1 needs the old cur_, which moves to p only in the call below.
+  Point c1 = raised_control(cur_, c), c2 = raised_control(p, c);
   out_.cubic_to(c1, c2, cur_ = p);
 }
 
 // Cubic to quadratic spline approximation.
 namespace {
 
-struct V {
-  double x, y;
-};
-V operator+(V a, V b) { return {a.x + b.x, a.y + b.y}; }
-V operator-(V a, V b) { return {a.x - b.x, a.y - b.y}; }
-V operator*(V a, double k) { return {a.x * k, a.y * k}; }
+using V = Point;  // a short name for the vector formulas below
 double len2(V a) { return a.x * a.x + a.y * a.y; }
-V v(Point p) { return {p.x, p.y}; }
-Point pt(V a) { return {a.x, a.y}; }
 
 // Whether the cubic with these control points (an error curve) stays within tol of zero;
 // tol2 is tol squared.
@@ -211,6 +212,8 @@
 struct Offs {
   std::array<V, kMaxPieces> v;
   int n = 0;
+  // Where piece i ends: halfway to the next off-curve point, or at `last` for the final piece.
+  V piece_end(int i, V last) const { return i + 1 < n ? (v[i] + v[i + 1]) * 0.5 : last; }
 };
 
 // Splits a cubic into n pieces of equal parameter length.
@@ -274,13 +277,13 @@
   const double tol2 = tol * tol;
   V start = c[0];
   for (int i = 0; i < n; ++i) {
-    V end = i + 1 < n ? (offs.v[i] + offs.v[i + 1]) * 0.5 : c[3];
+    V end = offs.piece_end(i, c[3]);
     const auto& p = pieces[i];
     V q = offs.v[i];
     // Raises the quadratic to a cubic and subtracts the cubic piece; the four differences are the
     // control points of the error curve.
-    if (!fits_inside(start - p[0], start + (q - start) * (2.0 / 3) - p[1],
-                     end + (q - end) * (2.0 / 3) - p[2], end - p[3], tol2, 0))
+    if (!fits_inside(start - p[0], raised_control(start, q) - p[1], raised_control(end, q) - p[2],
+                     end - p[3], tol2, 0))
       return false;
     start = end;
   }
@@ -288,9 +291,7 @@
 }
 
 void emit_spline(Pen& out, const Offs& offs, V end) {
-  for (int i = 0; i + 1 < offs.n; ++i)
-    out.quad_to(pt(offs.v[i]), pt((offs.v[i] + offs.v[i + 1]) * 0.5));
-  out.quad_to(pt(offs.v[offs.n - 1]), pt(end));
+  for (int i = 0; i < offs.n; ++i) out.quad_to(offs.v[i], offs.piece_end(i, end));
 }
 
 void cubic_to_quads(Pen& out, const V c[4], double tol, bool round, int depth) {
@@ -301,8 +302,7 @@
     // off-curve points as emitted.
     for (int n = 1; n <= kMaxPieces; ++n) {
       if (!make_offs(c, n, offs, pieces)) continue;
-      for (int i = 0; i < offs.n; ++i)
-        offs.v[i] = {std::nearbyint(offs.v[i].x), std::nearbyint(offs.v[i].y)};
+      for (int i = 0; i < offs.n; ++i) offs.v[i] = rounded(offs.v[i]);
       if (spline_fits(c, offs, pieces, tol)) {
         emit_spline(out, offs, c[3]);
         return;
@@ -329,13 +329,13 @@
     return;
   }
   // Degenerate beyond help (not finite): a straight line keeps the contour closed.
-  out.line_to(pt(c[3]));
+  out.line_to(c[3]);
 }
 
 }  // namespace
 
 void CubicToQuadPen::cubic_to(Point c1, Point c2, Point p) {
-  V c[4] = {v(cur_), v(c1), v(c2), v(p)};
+  Point c[4] = {cur_, c1, c2, p};
   cubic_to_quads(out_, c, tol_, round_, 0);
   cur_ = p;
 }
